The editing tests for profile text check only the text that comes out after a change. They do not check that a lookup on the same object gives the new state. A profile that writes out a new value but still answers with the old one would pass them. We want the tests to pin down that section names, key names and values agree with the text after an edit. This should also hold when several edits follow one another on one profile. Asking to remove a section that does not exist should be covered too: it reports false and leaves the text alone.

The table of edits runs one call per case on a fresh ProfileText and then makes one comparison, EXPECT_EQ(text.Text(), c.after). That comparison is strict about the text, because it covers the whole string. It says nothing about what Find, KeyNames or SectionNames answer on the object that has just been edited, so half of what a caller relies on after Set or RemoveKey goes unchecked at this point.

The gap matters because of how the class stores a line. ProfileText keeps the raw text of each line next to a separately stored name and value, and Text() is probably built from the raw part while the lookups read the other two. If an edit refreshed one and forgot the other, the text would be right and the lookups would be stale. I have no sign that the class does this today, so I expect the new checks to pass as they stand. Their job is to keep the two views together.

The sample text gives a concrete example. Its last section, [component manager 32], ends with Later=3. Suppose Set("Component Manager 32", "Later", "4") changed only the raw line. A comparison of Text() with the expected text would still pass, while Find would go on returning "3". With the new checks, the direct expectation that Find returns "4" fails. The comparison with a freshly parsed copy would fail as well, because that copy reads "4" from the text.

I want the check to apply to every case in the table without writing expected names and values beside each one. A small helper, ExpectLookupsMatchText, does this. It parses edited.Text() into a second ProfileText and compares the two objects. SectionNames must be equal, KeyNames must be equal for each section, and Find must agree for each key. The table then needs only one extra call after its text comparison, and any case put into the table later gets the same check for free.

The alternative is to give Case further fields for the expected sections and keys. That would be more explicit, but every row would grow and would repeat what its after text already says. Since after is compared with Text() in full just before the helper runs, the reparsed copy stands for a text that has been checked against a literal. The helper therefore does not need its own literals in the table.

The helper has one limit. Both objects go through the same parser, so a parsing mistake shared by both would go unnoticed. For that reason I do not rely on it alone in the new test, which also states literal results: the values "5" and "4", the list of section names, and the keys ActualRate and Channels. The helper covers consistency, and the literals cover meaning.

A sequence of edits on one object is the other thing the table cannot show, since each of its cases parses its own text. The new test, LookupsFollowSuccessiveEdits, starts from kSample and keeps a single ProfileText throughout. It creates Sound 32 with one Set and then sets a second key under "sound 32" in lower case. If the new section were not recognised as a section in memory, the second call would start another one, and the expected SectionNames list would show it. After that, Video 32 is removed and set again, so it must come back at the end of the list, in the case given to Set.

The duplicate section name needs some care. Both sections of that name hold Debugging, and Find answers from the first section that holds the key, so after Set the lookup must give "5". Later is found only in the second section. I expect just the value that Find returns there and do not state which line Set writes to, because that placement is a separate question. Removing Debugging must then make Find return std::nullopt, which also shows that the second section's entry is gone, and a repeated RemoveKey must return false.

The table has a row for a missing key but none beside it for a missing section. The header says that RemoveSection returns false when there is no section of that name, so I want a matching row. For "[a]\nk=1\n" with RemoveSection("b"), the call must return false and the text must stay "[a]\nk=1\n". In the new test, a second RemoveSection("Video 32") gives the same answer for a section that existed a moment earlier.

Failures inside a shared helper are hard to place, because the reported line is the same for every call. I therefore put the edited text into a SCOPED_TRACE through PrintToString, which shows the CR and LF characters escaped. The section name goes into a nested trace, and the key is streamed into the Find comparison. The helper stores results in std::vector variables, so I include the vector header directly and do not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/profiles/profile_text.h"
 
@@ -28,6 +29,24 @@
     "[component manager 32]\n"
     "debugging=2\n"
     "Later=3";
+
+// Checks that the lookups on an edited profile answer as they would had its text been read afresh,
+// so that an edit cannot change the text and leave the names or values behind.
+void ExpectLookupsMatchText(const ProfileText& edited) {
+  const std::string written = edited.Text();
+  SCOPED_TRACE(::testing::PrintToString(written));
+  const ProfileText reread(written);
+  const std::vector<std::string> sections = reread.SectionNames();
+  EXPECT_EQ(edited.SectionNames(), sections);
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(section);
+    const std::vector<std::string> keys = reread.KeyNames(section);
+    EXPECT_EQ(edited.KeyNames(section), keys);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(edited.Find(section, key), reread.Find(section, key)) << key;
+    }
+  }
+}
 
 TEST(ProfileText, FindsValuesAsWritten) {
   const ProfileText text(kSample);
@@ -88,6 +107,38 @@
   EXPECT_TRUE(text.KeyNames("none").empty());
 }
 
+// One profile takes all the edits, so each step works on what the earlier ones left in memory.
+TEST(ProfileText, LookupsFollowSuccessiveEdits) {
+  ProfileText text(kSample);
+
+  // Both sections of the name hold Debugging, and the first one answers; only the second has Later.
+  text.Set("component manager 32", "Debugging", "5");
+  EXPECT_EQ(text.Find("Component Manager 32", "Debugging"), "5");
+  text.Set("Component Manager 32", "Later", "4");
+  EXPECT_EQ(text.Find("Component Manager 32", "Later"), "4");
+  ExpectLookupsMatchText(text);
+
+  // The second key goes into the section that the first one created.
+  text.Set("Sound 32", "ActualRate", "22050");
+  text.Set("sound 32", "Channels", "2");
+  EXPECT_EQ(text.SectionNames(),
+            (std::vector<std::string>{"Component Manager 32", "video 32", "component manager 32", "Sound 32"}));
+  EXPECT_EQ(text.KeyNames("Sound 32"), (std::vector<std::string>{"ActualRate", "Channels"}));
+
+  EXPECT_TRUE(text.RemoveKey("Component Manager 32", "Debugging"));
+  EXPECT_EQ(text.Find("Component Manager 32", "Debugging"), std::nullopt);
+  EXPECT_FALSE(text.RemoveKey("Component Manager 32", "Debugging"));
+
+  // A removed section that is set again comes back at the end.
+  EXPECT_TRUE(text.RemoveSection("Video 32"));
+  EXPECT_EQ(text.Find("Video 32", "Optimize"), std::nullopt);
+  EXPECT_FALSE(text.RemoveSection("Video 32"));
+  text.Set("Video 32", "Optimize", "DIB");
+  EXPECT_EQ(text.SectionNames(),
+            (std::vector<std::string>{"Component Manager 32", "component manager 32", "Sound 32", "Video 32"}));
+  ExpectLookupsMatchText(text);
+}
+
 // The expected texts show that every line Set adds ends in CR LF, whatever endings the file uses,
 // while a replaced line keeps its own.
 TEST(ProfileText, EditsChangeOnlyTheLinesTheyMust) {
@@ -114,6 +165,8 @@
        [](ProfileText& t) { EXPECT_TRUE(t.RemoveKey("a", "K")); }, "[a]\nj=2\n[b]\nk=3\n[A]\n"},
       {"missing key removes nothing", "[a]\nk=1\n", [](ProfileText& t) { EXPECT_FALSE(t.RemoveKey("a", "j")); },
        "[a]\nk=1\n"},
+      {"missing section removes nothing", "[a]\nk=1\n", [](ProfileText& t) { EXPECT_FALSE(t.RemoveSection("b")); },
+       "[a]\nk=1\n"},
       {"section removed with its comments, others kept", "; head\n[a]\nk=1\n; note\n[b]\nj=2\n",
        [](ProfileText& t) { EXPECT_TRUE(t.RemoveSection("A")); }, "; head\n[b]\nj=2\n"},
       {"every section of the name removed, in between kept", "[a]\nk=1\n[b]\nj=2\n[A]\nk=3\n[c]\n",
@@ -131,6 +184,8 @@
     ProfileText text(c.before);
     c.edit(text);
     EXPECT_EQ(text.Text(), c.after);
+    // The edited object itself must answer by the new text, too.
+    ExpectLookupsMatchText(text);
   }
 }
 
